Several QVCRM tests of failed sends only check that the client's queue is empty afterwards. A client that threw the kept items away would pass them just as well as one that sent them again. After a failed bulk, a failed attribute update, a 401 and a failed sign-up, the tests should establish that the kept items really reach the server, in the right order. There should also be coverage that the next launch sends queues saved by the previous one, and the damaged user file test should confirm that the queued event still loads. Client behaviour stays as it is.

The weakness is in what these tests accept as proof. After the failed second bulk, the present lines track event 10, settle, and expect crm->events() to be empty. An empty queue has two possible causes: the server accepted the events, or the client discarded them. The test exists to show that a failure loses nothing, yet its last check cannot tell these two outcomes apart.

A concrete input makes this plain. Events 5 to 9 are still queued after the failure, and event 10 joins them. Suppose a faulty client dropped 5 to 8 when its next link started and sent only 9 and 10. The queue would be empty and the present check would pass. If I compare the ids that reached the server, that client gives one group of 9 and 10, while the expected value is 5, 6, 7, 8 followed by 9, 10, so the test fails.

The expected grouping follows from the client's own limit, since kEventsPerRequest is 4. Six queued events therefore make one group of four and one of two, and both go as bulk requests. I also compare the groups of the first attempt, 1 to 4 and 5 to 8. This shows that the second expected group is a repeat of the one the server refused, and not events being sent for the first time.

The attribute operation case has the same fault in a milder form. The call with no operations and no completion should send the "lang" operation kept from the failed flush, and today the checks are an empty operations() and a completion count of 2. A client that cleared its operations and ran the completion without sending anything would satisfy both. I clear the received messages before that call, then require exactly one kUpdateProfile and read the attribute name out of it.

After the 401, the test already requires that the second message is a bulk request under "session-2". That is stronger than looking at the queue alone, but the contents of the bulk stay unchecked. A bulk that held event 2 twice, or held 2 before 1, would pass. Comparing the group with 1, 2 closes this with a single expectation.

The failed authorization case compares the action list, so it already knows that a second sign-up and a track request leave. It does not look at whom the second sign-up names or at which event the track request carries. I add the login mode, the login "dev-9" and the event id 1. These lines index the received messages, so the comparison of the action list has to become an ASSERT. That is stricter than before and avoids reading past the end when a message is missing.

The session id in that case needs care. It is tempting to expect "session-1" on the event, but the fake server makes its usual payload even for a scripted 500 that has no payload of its own, and making a sign-up payload uses up a session number. The retry therefore brings "session-2" in the server error case and "session-1" in the case without a session id. I compare the track request with the client's current sessionId() instead, which is also the property that matters: the event goes out under the session that the retry obtained.

Saved queues deserve the same treatment across a restart. Loading an event and an operation from disk is useful only if the next launch delivers them, so I want one test that goes all the way to the server. The first client has event 42 in flight with its reply withheld, and an operation on "runs" waiting behind it. Once the pending work has run, both are saved, and a new client with a server of its own tracks event 43.

The expected traffic of that launch is a login, an update and a bulk. The stored device account already exists, so it logs in and does not sign up again. The client documents that a link flushes attribute operations before it sends queued events, and that saved items go before those added since. That gives "runs" in the update and the group 42, 43 in the bulk, both carrying "session-1" from the new server.

A separate server for the second client is a deliberate choice. The fixture's client still has an unanswered request, and a shared list of messages would mix the traffic of two launches. The new server is declared before its client, so the client is released first, while the server it dispatches to still exists. At the end I advance the loop by 31 seconds, so that the withheld request times out, and settle the fixture's server once more to answer whatever its client sends next.

The damaged user file test has a related gap. Its name says that the other pieces load, and it tracks event 7 before the save, but the checks after the restart cover the nick, the login and the push token. If a damaged user file also cost the event queue, the test would still pass. The request for event 7 is never answered, so the event must still be queued at the save, and expecting the queued ids to be exactly 7 makes use of the setup that is already there.

For reading the messages I prefer small file-level functions over decoding in each test. Track and bulk requests have different payload types, so every test would otherwise need the same branch on the action number. Returning one group per request, and not one flat list, keeps the split visible: 5 to 8 and then 9, 10 is a different result from three pairs, although the flat order is identical. Messages of other kinds are passed over, because the action list already accounts for them.

I considered changing the fake server so that it records event ids itself. That would put the decoding closer to the source, but it would widen a shared helper for the sake of these few tests. The received envelopes are already public and payloadOf already parses them, so everything needed is at hand here. I also keep the existing checks on empty queues, because they cover the opposite fault, where an item is sent and never removed.

What these tests pin down is identity and order at the server: which events arrive, in which request, and under which login or session. I do not compare the text value "de" or the amount added to "runs", because the attribute name is enough to recognise the kept operation. The expectations describe what the client already documents, so no client code has to change for them.

@@ -45,6 +45,41 @@
 // earlier clients that are still alive.
 base::RunLoop& loop() {
     return base::RunLoop::main();
+}
+
+// The event ids of each track and bulk request among the messages, one group per request, in the
+// order they left. An empty queue does not tell events that were sent from events that were
+// dropped, so tests of a later attempt compare these as well.
+using EventGroups = std::vector<std::vector<std::uint64_t>>;
+EventGroups eventGroups(const std::vector<api::Message>& messages) {
+    EventGroups groups;
+    for (const auto& m : messages) {
+        if (m.action() == kTrack) {
+            auto event = FakeCrmServer::payloadOf<click::TrackEventRequest>(m);
+            groups.emplace_back().push_back(event.event_id());
+        } else if (m.action() == kBulk) {
+            auto bulk = FakeCrmServer::payloadOf<click::TrackEventsBulkRequest>(m);
+            auto& group = groups.emplace_back();
+            for (const auto& e : bulk.events()) group.push_back(e.event_id());
+        }
+    }
+    return groups;
+}
+
+// The attribute names of the operations that an update request carries, in its order.
+std::vector<std::string> operationNames(const api::Message& message) {
+    auto update = FakeCrmServer::payloadOf<api::UpdateProfileRequest>(message);
+    std::vector<std::string> names;
+    for (const auto& operation : update.operations())
+        names.push_back(operation.attribute().name());
+    return names;
+}
+
+// The ids of the events that a client still holds, the oldest first.
+std::vector<std::uint64_t> queuedIds(QVCRM& client) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& event : client.events()) ids.push_back(event->eventId());
+    return ids;
 }
 
 // The server is declared before the client, so the fixture lets go of the client first, while the
@@ -200,9 +235,16 @@
     // leaves five with 5 at the front.
     ASSERT_EQ(crm->events().size(), 5u);
     EXPECT_EQ(crm->events().front()->eventId(), 5u);
+    EXPECT_EQ(queuedIds(*crm), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(eventGroups(server.received), (EventGroups{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     // The next link sends them.
+    server.received.clear();
     track(10);
     server.settle();
+    // The refused group goes again as it was, and the new event joins 9 behind it. Without this
+    // comparison, a client that dropped the five would pass as well.
+    EXPECT_EQ(server.actions(), (std::vector<std::uint32_t>{kBulk, kBulk}));
+    EXPECT_EQ(eventGroups(server.received), (EventGroups{{5, 6, 7, 8}, {9, 10}}));
     EXPECT_TRUE(crm->events().empty());
 }
 
@@ -259,8 +301,12 @@
     // With no operations and no completion of its own, this call only starts another link, which
     // sends what the failed one kept. The count then rises from 1 to 2 because the kept completion
     // runs now.
+    server.received.clear();
     crm->performUserAttributeOperations({}, {});
     server.settle();
+    // The kept operation has to reach the server, not merely leave the queue.
+    ASSERT_EQ(server.actions(), (std::vector<std::uint32_t>{kUpdateProfile}));
+    EXPECT_EQ(operationNames(server.received[0]), (std::vector<std::string>{"lang"}));
     EXPECT_TRUE(crm->operations().empty());
     EXPECT_EQ(completions, 2);
 }
@@ -402,6 +448,8 @@
     EXPECT_EQ(login.login(), "dev-1");
     // The event refused with the 401 and the new one make two, enough for a bulk request.
     EXPECT_EQ(server.received[1].action(), kBulk);
+    // The refused event keeps its place before the new one.
+    EXPECT_EQ(eventGroups(server.received), (EventGroups{{1, 2}}));
     EXPECT_EQ(server.received[1].session_id(), "session-2");
     EXPECT_TRUE(crm->events().empty());
 }
@@ -449,7 +497,15 @@
         EXPECT_TRUE(client->sessionId());
         // The retry is a sign-up again, since the first never succeeded. No offers request
         // appears, because that caller has already been given its error.
-        EXPECT_EQ(local.actions(), (std::vector<std::uint32_t>{kSignUp, kSignUp, kTrack}));
+        // An ASSERT, because the lines below index the messages.
+        ASSERT_EQ(local.actions(), (std::vector<std::uint32_t>{kSignUp, kSignUp, kTrack}));
+        auto retry = FakeCrmServer::payloadOf<api::SignUpRequest>(local.received[1]);
+        EXPECT_EQ(retry.login_mode(), "device");
+        EXPECT_EQ(retry.login(), "dev-9");
+        // The event that waited goes out under the session of the retry. Its number differs
+        // between the cases, since the server also counts the one it makes for the 500.
+        EXPECT_EQ(eventGroups(local.received), (EventGroups{{1}}));
+        EXPECT_EQ(local.received[2].session_id(), client->sessionId().value_or("absent"));
         EXPECT_TRUE(client->events().empty());
     }
 }
@@ -589,6 +645,40 @@
     loop().advance(31);  // the unanswered requests time out and let go of the client
 }
 
+// Saved queues are kept in order to be sent: the launch after delivers them, ahead of what it
+// tracks itself.
+TEST_F(QVCRMTest, TheNextLaunchSendsTheSavedQueuesBeforeItsOwnEvent) {
+    authorizeDevice();
+    server.script(kTrack, ScriptedReply::withhold());
+    track(42);  // in flight, never answered
+    // Waits behind the event's link, which does not end while the reply is missing.
+    crm->performUserAttributeOperations(
+        {*QVCUserAttributeOperation::addOperationWithName("runs", std::int64_t(1))}, {});
+    server.settle();
+    loop().runPending();  // the write of this turn's changes
+
+    // A server of its own, so that the messages of the two launches do not mix. It is declared
+    // before the client, which is let go of first.
+    FakeCrmServer local;
+    auto next = QVCRM::create();
+    next->setDispatcher(local.wire.dispatcher);
+    next->setAppId("app");
+    next->trackEvent(43, std::nullopt, base::Dictionary{});
+    local.settle();
+    ASSERT_EQ(local.actions(), (std::vector<std::uint32_t>{kLogin, kUpdateProfile, kBulk}));
+    auto login = FakeCrmServer::payloadOf<api::LoginRequest>(local.received[0]);
+    EXPECT_EQ(login.login(), "dev-1");
+    EXPECT_EQ(operationNames(local.received[1]), (std::vector<std::string>{"runs"}));
+    EXPECT_EQ(eventGroups(local.received), (EventGroups{{42, 43}}));
+    EXPECT_EQ(local.received[1].session_id(), "session-1");
+    EXPECT_EQ(local.received[2].session_id(), "session-1");
+    EXPECT_TRUE(next->operations().empty());
+    EXPECT_TRUE(next->events().empty());
+
+    loop().advance(31);  // the unanswered request times out and lets go of the first client
+    server.settle();     // what that client sends afterwards is answered
+}
+
 TEST_F(QVCRMTest, DamagedUserFileGivesAFreshUserAndTheOthersLoad) {
     authorizeDevice();
     crm->user().nick = "ann";
@@ -605,6 +695,8 @@
     EXPECT_EQ(again->user().nick, "");
     EXPECT_EQ(again->credentials().login, "dev-1");
     EXPECT_EQ(again->platform().pushToken(), "push-1");
+    // Its request had no answer at the save, so the event was still queued then.
+    EXPECT_EQ(queuedIds(*again), (std::vector<std::uint64_t>{7}));
     loop().advance(31);  // the unanswered requests time out and let go of the client
 }
 
